The schematic's colours can only be tuned one by one in the "SvSchematicDisplay" resources, so making the whole display darker, or turning it grey, means rewriting every colour entry and keeping them in balance by hand. Let the same resource class carry two optional text entries, "Brightness" and "Saturation", each a factor applied to the whole colour table. Resulting colours must stay between 0 and 1. A file without these entries must give the same colours as today, and an entry that is not a non-negative number should have no effect. Colours that callers pass as explicit r, g, b values are not affected.

At present `readColorTable` looks up each key of `kColorKeys` in the "SvSchematicDisplay" class and copies the colour it finds into the table unchanged. A key that is missing, or that holds something other than a colour, gives a default `UiResColor`, which is black. Nothing in the lookup concerns the table as a whole, so the only way to dim the display or mute its colours is to change each entry separately. The relations between colours, such as "Selected" against "Unselected", then have to be maintained by hand.

The resource table already stores texts as well as colours, both under a class and a key. An option for the whole table therefore fits in the file format as it stands: two text entries in the same class, "Brightness" and "Saturation", each holding a factor. A factor of 1 means no change, which is also the natural default when the entry is absent.

I apply the factors while the table is read, not when a colour is sent to GL. The viewer, the scene renderer and the contact sheet command all obtain their tables from these reading functions, and `beginFrame` clears to the table's background. Adjusting the table once keeps the background and the drawn items in step. Adjusting inside `issueColor` would miss the clear colour, and it would also alter the white that modulates textures.

That choice leaves the `setColor` overload taking `r`, `g` and `b` alone. It receives a colour that the caller has chosen, as the icon code does, and it does not consult the table. I think that is right for a palette option, but it is easy to overlook when an icon keeps its full colour on a grey schematic, so the overload gets a comment that says so.

For saturation I need a grey to move towards. I take the usual luma weights 0.299, 0.587 and 0.114, so that a colour and its grey look about equally bright, which a plain average of the channels would not give. Each channel is then interpolated from that grey to its own value by the saturation factor. Zero gives pure grey, 1 gives the original colour, and a larger factor pushes the channels apart.

A file without the new entries must produce exactly the colours it produces now, because exact comparisons on the table are likely in tests. Writing the interpolation as `grey + (value - grey) * saturation` can lose the last bit of a float even when the factor is 1. `std::lerp` is specified to return its second argument exactly when the factor is 1, and multiplying by a brightness of 1 is exact too. Colours between 0 and 1 also pass through the clamp untouched, so the default needs no separate branch.

Take an entry with red 0.8, green 0.4 and blue 0.2. Today a "Brightness" text of "0.5" beside it is ignored and the table holds 0.8, 0.4, 0.2. With the factor applied, the table holds 0.4, 0.2, 0.1. With "Saturation" at "0" instead, today's result is again the original colour, while the new one is about 0.497 in all three channels, since 0.2392 + 0.2348 + 0.0228 is 0.4968.

Factors above 1 can leave the valid range. With a brightness of 1.5 the same colour would reach 1.2 in red, and a strong saturation can make a channel negative. `UiResColor` is documented as running from 0 to 1, so I clamp the result. I do it once, after both factors, because clamping between the two steps would cut off a saturated channel that a brightness below 1 would bring back into range.

The factor arrives as text, so parsing needs some care. The stream is imbued with the classic locale, because otherwise an application running under a locale with a decimal comma could misread "1.2". The number must also use up the whole text apart from surrounding white space. Without that check "1,2" would silently count as 1 and "120%" as 120, which would turn almost every colour white or fully saturated.

For a bad value I considered raising an error, as loading a malformed resource file does. But this function is already lenient, since a key of the wrong type simply becomes black. Falling back to 1 matches that behaviour and keeps the schematic usable. The same fallback covers an empty text, a negative number, a value that is not finite, and an entry under either name that is a colour and not a text.

A missing colour key must stay black whatever the factors are. The lookup still returns a plain `UiResColor{}` in that case, without going through the adjustment. A black that is present in the file also remains black, because its grey is 0 and any finite brightness times 0 is 0. The class name is now needed for the factors as well as for the colours, so I give it one constant that both lookups share. It still has to be checked that the shipped resource file does not already use either name for a text of its own, though that seems unlikely.

Tests should pin down that a table without the entries equals the file's colours exactly, and that a brightness of 0.5 halves each channel. They should also check that a saturation of 0 gives three equal channels, and that a brightness of 1.5 stops at 1 for the red above. For the fallback, texts such as "1,2", "-1" and the empty string should each leave the colours as they are. One more case should confirm that a missing key is still black while both factors are set.

@@ -1,6 +1,7 @@
 /*
  * Holds what every schematic draw call needs. The colour table is read from the
- * "SvSchematicDisplay" resources by key. Four GL state objects are built once and applied whole by
+ * "SvSchematicDisplay" resources by key; the optional texts "Brightness" and "Saturation" of the
+ * same class adjust the table as a whole. Four GL state objects are built once and applied whole by
  * setState. The context also keeps the colour last sent to GL. Every colour's alpha is multiplied
  * by the context's opacity. beginFrame sets an orthographic projection in which drawing happens in
  * scene units.
@@ -17,10 +18,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Zv {
 namespace {
+
+// The resource class holding the colours and the two factors that adjust them.
+const char* const kResourceClass = "SvSchematicDisplay";
+
+// Keys of the text entries that adjust the whole table, each a factor such as "0.8".
+const char* const kBrightnessKey = "Brightness";
+const char* const kSaturationKey = "Saturation";
 
 // Keys of the colour ids, in id order.
 const char* const kColorKeys[NbColorIds] = {
@@ -56,6 +67,46 @@
     "GroupBottomBlend",
 };
 
+// Factors applied to every colour read from the resources; 1 leaves the colours as they are.
+struct ColorAdjustment {
+    float brightness = 1.0f;
+    float saturation = 1.0f;
+};
+
+// The factor under that key, or 1 when it is missing or its text is not a non-negative number.
+float readFactor(const UiResTable& resources, const char* key) {
+    const std::string* text = resources.find<std::string>(kResourceClass, key);
+    if (!text) return 1.0f;
+    std::istringstream stream(*text);
+    // The decimal separator is a dot whatever locale the application runs in.
+    stream.imbue(std::locale::classic());
+    float factor = 1.0f;
+    if (!(stream >> factor)) return 1.0f;
+    // The number must be the whole text: "1,2" and "120%" are refused, not read as 1 and 120.
+    if (!(stream >> std::ws).eof()) return 1.0f;
+    return std::isfinite(factor) && factor >= 0.0f ? factor : 1.0f;
+}
+
+ColorAdjustment readAdjustment(const UiResTable& resources) {
+    ColorAdjustment adjustment;
+    adjustment.brightness = readFactor(resources, kBrightnessKey);
+    adjustment.saturation = readFactor(resources, kSaturationKey);
+    return adjustment;
+}
+
+// Saturation moves each channel away from or towards the colour's grey, then brightness scales it.
+UiResColor adjustColor(const UiResColor& color, const ColorAdjustment& adjustment) {
+    // Luma weights, so that a colour and its grey look about equally bright.
+    const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    auto adjustChannel = [&](float value) {
+        // std::lerp returns value exactly at saturation 1, so default factors change nothing.
+        const float saturated = std::lerp(grey, value, adjustment.saturation);
+        // Clamped only here: a brightness below 1 can bring a saturated channel back into range.
+        return std::clamp(saturated * adjustment.brightness, 0.0f, 1.0f);
+    };
+    return {adjustChannel(color.r), adjustChannel(color.g), adjustChannel(color.b)};
+}
+
 // The common base of all four modes: scissored, no dithering, blended by source alpha.
 SmStateObject plainState() {
     SmStateObject state;
@@ -104,9 +155,11 @@
 ScColorTable ScDrawContext::readColorTable(const UiResTable& resources) {
     // Sized to every id up front; an entry whose key is not found stays a default colour.
     ScColorTable table(NbColorIds);
+    // Adjusted here rather than when drawing, so that the frame's background follows as well.
+    const ColorAdjustment adjustment = readAdjustment(resources);
     auto read = [&](int id) {
-        const UiResColor* color = resources.find<UiResColor>("SvSchematicDisplay", kColorKeys[id]);
-        table[id] = color ? *color : UiResColor{};
+        const UiResColor* color = resources.find<UiResColor>(kResourceClass, kColorKeys[id]);
+        table[id] = color ? adjustColor(*color, adjustment) : UiResColor{};
     };
     // "Unselected" is read before "Selected".
     for (int id = 0; id < NbColorIds; ++id) read(id == Selected ? Unselected : id == Unselected ? Selected : id);
@@ -159,6 +212,8 @@
 }
 
 void ScDrawContext::setColor(float r, float g, float b, float alphaFactor) {
+    // The caller's own colour is sent as given; the resources' brightness and saturation apply to
+    // the colour table only.
     issueColor({r, g, b}, alphaFactor * _opacity);
 }
 
